When PlayedOnceInOrder rejects a capture because frames jump or because there are too many silent gaps, its message says too little to act on. A jump names the two source frames but not where in the capture it happens or how far it misses the expected frame. Too many gaps gives a bare count, without saying how long the gaps are or where they fall. Please have both messages carry that information, and keep the gap message short when there are many gaps. The existing wording should stay as the start of each message, and passing captures must still give an empty string.

PlayedOnceInOrder is the verdict that the output tests lean on: they compare its result with an empty string, so when a test fails, the returned text is most of what a developer gets to work with. Two of its messages stop short. The jump message names the source frame that was heard and the one before it. The gap message gives only the number of gaps and the number allowed.

The information is already there when these messages are built. The loop walks capture.stretches in order, and every stretch carries its length in frames. Silent stretches are passed over with a plain continue, though, so nothing records how much of the capture lies before the current stretch. In the same way, the gap check takes capture.Gaps().size() and drops the lengths, and a length alone would still not say which source frame the silence follows.

For the jump, I keep a running position named at, which grows by s.frames for silent and audible stretches alike. It has to count silence, because the position is meant to be looked up in the recording itself, where silent frames take up room too. The distance is measured against next, the frame that should have come, and not against next - 1, so that for a forward jump it equals the number of frames that are missing.

Take stretches 0..99 and then one starting at 150. Today the result is "frame 150 follows frame 99 (frames skipped)". With the change it goes on with ", 50 after the one expected, at frame 100 of the capture". If 10 silent frames sit between the two stretches, the position becomes 110, which tells a loss around an underrun from a loss in continuous playback. If the second stretch starts at 60 instead, the text keeps "(heard again)" and continues with ", 40 before the one expected, at frame 100 of the capture" when there is no silence between them.

For the gaps, I want each length together with the last source frame heard before it. Returning richer data from Gaps would serve that, but tests read its elements as plain frame counts, so its type should stay as it is. A helper local to this file, DescribeGaps, walks the stretches instead. It must select the same silences that Gaps counts, or the list would contradict the number in front of it. It therefore remembers a silent stretch only once audio has been heard, and writes it out only when more audio follows. Leading and trailing silence stay out of the list.

With 0..99, 10 silent frames, 100..199, 20 silent frames and 200..299, checked for 300 frames and at most 1 gap, the present text is "2 silent gaps inside the audio, at most 1 expected". The new text adds ": 10 silent frames after frame 99, 20 silent frames after frame 199". A stuttering device could produce a great many gaps, so the list stops after five and ends with the number left over. Seven gaps give five entries and then " and 2 more", while exactly five give no such ending.

The order of the checks does not move: damage comes first, then jumps, then the total, then gaps. The gap text is therefore only built once the audible frames are known to be complete and in order, and the list cannot be empty there, since gaps is greater than maxGaps and so at least one. I append the new details after the old words, so a search for the old wording still matches. The message about the total number of frames heard keeps its text, because it already states how far playback got.

A test should pin down the forward jump with and without silence before it, the backward jump, and a capture whose first audible frame is not 0. For that last case, starting at 5 with no silence gives "frame 5 follows frame -1 (frames skipped), 5 after the one expected, at frame 0 of the capture". The gap list needs the two-gap example with silence added at both ends, plus the cases of five and six gaps around the limit. A clean capture must still return the empty string.

@@ -3,7 +3,8 @@
  * heard. Samples writes left = index mod 30000 + 1 and right = index / 30000 + 1, so frame 65000
  * becomes (5001, 3) and no encoded frame is all zeros. Read reverses this and groups the frames
  * into stretches, each either consecutive indices or silence. Gaps and PlayedOnceInOrder then
- * judge those stretches.
+ * judge those stretches. PlayedOnceInOrder reports a jump with its place in the capture, and too
+ * many gaps with their lengths and the source frames they follow.
  */
 #include "tests/output/index_coded.h"
 
@@ -20,6 +21,32 @@
 // Reads little-endian, and goes through uint16 so that the sign bit survives.
 std::int16_t Sample(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// How many gaps a message lists one by one; any others are only counted.
+constexpr std::size_t kListedGaps = 5;
+
+// Lists the silences that Capture::Gaps counts, each with the source frame heard before it, such
+// as "441 silent frames after frame 9999".
+std::string DescribeGaps(const Capture& capture) {
+  std::string text;
+  std::size_t gaps = 0;
+  std::int64_t lastHeard = -1;
+  std::int64_t pending = -1;
+  for (const Stretch& s : capture.stretches) {
+    if (s.silent) {
+      if (lastHeard >= 0) pending = s.frames;
+      continue;
+    }
+    if (pending >= 0 && ++gaps <= kListedGaps) {
+      text += (text.empty() ? "" : ", ") + std::to_string(pending) +
+              " silent frames after frame " + std::to_string(lastHeard);
+    }
+    pending = -1;
+    lastHeard = s.first + s.frames - 1;
+  }
+  if (gaps > kListedGaps) text += " and " + std::to_string(gaps - kListedGaps) + " more";
+  return text;
 }
 }  // namespace
 
@@ -90,14 +117,23 @@
 std::string PlayedOnceInOrder(const Capture& capture, std::int64_t frames, std::size_t maxGaps) {
   if (!capture.damage.empty()) return capture.damage;
   std::int64_t next = 0;
+  std::int64_t at = 0;  // where s begins in the capture, counting silent frames too
   for (const Stretch& s : capture.stretches) {
-    if (s.silent) continue;
+    if (s.silent) {
+      at += s.frames;
+      continue;
+    }
     // For stretches 0..99 and then 150.., this reports frame 150 following frame 99, with frames
-    // skipped.
+    // skipped, 50 after the one expected (100), at frame 100 of the capture.
     if (s.first != next) {
+      const bool again = s.first < next;
       return "frame " + std::to_string(s.first) + " follows frame " + std::to_string(next - 1) +
-             (s.first < next ? " (heard again)" : " (frames skipped)");
+             (again ? " (heard again), " : " (frames skipped), ") +
+             std::to_string(again ? next - s.first : s.first - next) +
+             (again ? " before" : " after") + " the one expected, at frame " +
+             std::to_string(at) + " of the capture";
     }
+    at += s.frames;
     next = s.first + s.frames;
   }
   if (next != frames) {
@@ -106,7 +142,7 @@
   const std::size_t gaps = capture.Gaps().size();
   if (gaps > maxGaps) {
     return std::to_string(gaps) + " silent gaps inside the audio, at most " +
-           std::to_string(maxGaps) + " expected";
+           std::to_string(maxGaps) + " expected: " + DescribeGaps(capture);
   }
   return "";
 }
